The ballista tests say little about how a turret chooses among targets. The 90 degree limit is checked for the left turret only, and no case puts two enemies within reach of the same turret. Please cover these points:

- the limit on the right side
- nearest enemy first, with a nearer one behind ignored
- a held target kept until it dies
- enemies out of reach
- a turret with nothing to shoot at
- differing fire rates
- single against double shot
- a second summon while the first turrets still stand

A mistake in any of these would go unnoticed today.

The angle test takes the turret that Summon returns, which is the left one, and places each enemy at `at.x - r * std::cos(rad)`. The minus sign is written into the test because that turret faces -x. The strict limit is therefore only pinned for one facing. A sign mistake in the handling of the other facing would pass here, although the right turret depends on the same rule.

The second gap is choice. The controller's header says that a turret keeps the nearest live character in front of it. In the test where both turrets shoot, each side has one enemy, so any selection rule passes: first found, last found or farthest. The word nearest has no test behind it, and it is the rule a player notices most.

For the angle I want one body of cases that runs for either turret, not a mirrored copy. A small helper can turn "so far ahead, so far up" into a world position by asking the turret for `FacingRight()`. The case table then moves into a fixture function that takes the turret. The left test keeps its four angles and its expectations, and the right turret gets a test of its own. I keep two tests instead of looping over both turrets in one, so each starts with a fresh summon and a failure names the side.

The 90 degree case deserves a check by numbers. In single precision the cosine of 90 degrees is not exactly zero but about -4.4e-8, and three times that is about -1.3e-7. The left turret of a hero at the origin stands at x -1.5, so the present expression puts the enemy a hair to the right of -1.5, which is a hair behind. With the helper, the left turret negates the same product and gets the same x. The right turret at 1.5 adds the product and gets an x a hair below 1.5, again just behind. So the refusal at 90 degrees is the exact mirror on both sides.

At 120 degrees the cosine is -0.5, so "ahead" is -1.5 units. For the left turret that gives x 0, and for the right turret it also gives x 0, both about 2.6 units up. The present test only ever looks at this spot from the left. Looking at it from the right as well shows that the angle is taken from each turret's own facing and not from a fixed axis.

For the nearest rule I put two enemies on each side, at distances of 2.5 and 4.5 units from the turret. On the left the farther one is created first, and on the right the nearer one is. An implementation that simply follows creation order, from either end, then picks the wrong enemy on one of the two sides. One side alone would leave a lucky order undetected.

Nearest must also not beat the facing rule. An enemy at (0, 2) is behind both turrets, and it is exactly 2.5 units from each, since the offsets are 1.5 and 2. The enemy in front of the left turret is 4 units away. If the angle were applied only after the nearest enemy had been picked, the left turret would end up with nothing. The test expects the one in front, and it expects no target for the right turret, which has nobody ahead.

The next question is what happens to a target already held. The header describes it as kept at any distance while it is in front, so a nearer newcomer should not steal the turret. I let the turret settle on an enemy at x -6, add another at x -4 and expect the first to stay the target for several frames. Then I set `preDeath` on the first one. A dying enemy is never a target, so the turret should turn to the nearer one. I allow two frames for that, because the code may drop a target in one frame and search in the next, and the test should not depend on which it does.

Reach needs a case for a new target too. An enemy at x -40 is 38.5 units ahead, far more than a `detectionRadius` of 8 can cover, so it must not be chosen. After it moves to x -5 it must be. That separates choosing a target, which has a limit, from holding one, which has none.

On the firing side, `fireRate` is documented as the time between shots, yet the shooting test leaves both turrets at 1. I set the left turret to 2 and wait 1.75 s. The right turret has then started cycles at 0 and 1 s, and its second bolt leaves at about 1.2 s and flies for less than 0.5 s, so its enemy loses 20. The left turret has room for one cycle, so its enemy loses 10. The gap between the two losses also shows that the value belongs to each turret. In a separate case only the left turret has an enemy. After 0.35 s the one bolt that exists must be on the left turret's far side, which shows that the right one holds its fire.

The double shot test currently switches the right turret off, so that only the left one costs the enemy health. I prefer to leave the right turret running with its own enemy at (5, 0) and the flag unset. The left enemy still ends at 980, because the right turret shoots the other way, and the right enemy must end at 990. The old form shows that the flag gives two hits in a cycle. The new form also shows in the same run that a turret without the flag gives one.

The last behaviour is a second summon. The turrets are timed separately from the cooldown: the cooldown in these tests is 6 s, and I set the first lifetime to 15 s, so a new pair can arrive while the old one stands. I wait 6.1 s, move the hero to (0, 5), set `ballistaLifeTime` to 1 and summon again. Four turrets should exist, with the first pair still at height 0 and the new pair at height 5. After another 1.2 s only the first pair should remain. That pins that a lifetime belongs to the turret it was given to, and that the turrets do not follow the hero.

Two existing tests gain small checks on the way. The placement test also reads `Facing()`, since target selection probably works from that vector and not from the flag. The damage test reads the first bolt again after the hero's weapon damage and multiplier have changed. That bolt must still carry 10 while the second carries 50, which completes the statement that damage is fixed at the moment of the shot.

The new tests that summon sit before the test that registers a bare turret template under the ballista path. The fixture probably registers the real templates again for every test, but this placement does not rely on it when the tests run in file order. Where a test indexes the second turret, I check the count first, so a failed summon is reported as such and does not read past the end of the vector. None of this needs a change outside the tests, because everything read or set is already public on the controller or the hero.

@@ -1,5 +1,5 @@
-// Summoned ballistae: placement, facing, target choice in front of each turret, bolts and their
-// damage, lifetime, cooldown, and what missing templates or parts do.
+// Summoned ballistae: placement, facing, target choice in front of each turret, bolts, their damage
+// and their rate, lifetime, cooldown, repeated summons, and what missing templates or parts do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,32 @@
     auto turrets = Turrets();
     return turrets.empty() ? nullptr : turrets.front();
   }
+  // A spot in the turret's own terms: `ahead` units the way it faces and `up` units above it.
+  static Vector2 SpotFrom(const BallistaController& turret, float ahead, float up) {
+    const Vector2 at = turret.transform().position().xy();
+    return {at.x + (turret.FacingRight() ? ahead : -ahead), at.y + up};
+  }
+  // Shows the turret one enemy at a time, 3 units away at different angles off its facing. The
+  // limit is strict: an enemy at exactly 90 degrees is refused and one at 89 is taken.
+  void ExpectOnlyTargetsAheadAreTaken(BallistaController* turret) {
+    struct Case {
+      float degrees;  // off the turret's facing
+      bool taken;
+    };
+    for (Case c : {Case{90, false}, Case{89, true}, Case{0, true}, Case{120, false}}) {
+      const float r = 3, rad = c.degrees * engine::kDeg2Rad;
+      // 0 degrees is straight ahead, 90 degrees straight above and 120 degrees above and behind.
+      MobController* enemy = MakeEnemy(SpotFrom(*turret, r * std::cos(rad), r * std::sin(rad)));
+      Step();
+      EXPECT_EQ(turret->currentTarget.Get() == &enemy->gameObject(), c.taken) << c.degrees << " degrees";
+      // Removed at once rather than at the end of a frame, so the next case's search finds only its
+      // own enemy.
+      world->DestroyImmediate(&enemy->gameObject());
+      // Cleared so that each case starts with a fresh search and not with a target kept from the
+      // one before.
+      turret->currentTarget = nullptr;
+    }
+  }
 };
 
 // The hero stands at (2, 1) and the turrets at x 0.5 and 3.5, which is 1.5 to each side at the
@@ -48,6 +74,8 @@
   EXPECT_NEAR(turrets[1]->transform().position().y, 1, 1e-4f);
   EXPECT_FALSE(turrets[0]->FacingRight());
   EXPECT_TRUE(turrets[1]->FacingRight());
+  EXPECT_NEAR(turrets[0]->Facing().x, -1, 1e-4f);
+  EXPECT_NEAR(turrets[1]->Facing().x, 1, 1e-4f);
   EXPECT_FLOAT_EQ(turrets[0]->lifeTime, 2);
   EXPECT_FLOAT_EQ(hero->timerAttack, 0) << "no attack timer, no animation";
   EXPECT_FLOAT_EQ(hero->cooldowns.Remaining(12), 6);
@@ -68,6 +96,7 @@
   Step();
   Summon();
   auto turrets = Turrets();
+  ASSERT_EQ(turrets.size(), 2u);
   Step();
   EXPECT_EQ(turrets[0]->currentTarget.Get(), &left->gameObject());
   EXPECT_EQ(turrets[1]->currentTarget.Get(), &right->gameObject());
@@ -76,6 +105,36 @@
   StepSeconds(2.75f);  // cycles at 0, 1 and 2 s; bolts leave 0.2 s into each and fly under 0.5 s
   EXPECT_FLOAT_EQ(left->hp, 1000 - 3 * 10);
   EXPECT_FLOAT_EQ(right->hp, 1000 - 3 * 10);
+}
+
+TEST_F(BallistaTest, EachTurretFiresAtItsOwnRate) {
+  MakeArmedHero(10, {12});
+  MobController* left = MakeEnemy({-5, 0}, 1000);
+  MobController* right = MakeEnemy({6, 0.5f}, 1000);
+  Step();
+  Summon();
+  const auto turrets = Turrets();
+  ASSERT_EQ(turrets.size(), 2u);
+  turrets[0]->fireRate = 2;  // seconds between two cycles; the right turret stays at 1
+  // The right turret's second bolt leaves at about 1.2 s and has landed by 1.7 s. The left turret
+  // has time for a single cycle.
+  StepSeconds(1.75f);
+  EXPECT_FLOAT_EQ(left->hp, 1000 - 10);
+  EXPECT_FLOAT_EQ(right->hp, 1000 - 2 * 10);
+}
+
+TEST_F(BallistaTest, ATurretWithNothingInFrontHoldsItsFire) {
+  MakeArmedHero(10, {12});
+  MakeEnemy({-6, 0}, 1000);
+  Step();
+  Summon();
+  const auto turrets = Turrets();
+  ASSERT_EQ(turrets.size(), 2u);
+  // The left turret's bolt left at about 0.2 s and is still on its way.
+  StepSeconds(0.35f);
+  EXPECT_EQ(turrets[1]->currentTarget.Get(), nullptr);
+  ASSERT_EQ(Bolts().size(), 1u);
+  EXPECT_LT(Bolts()[0]->transform().position().x, turrets[0]->transform().position().x);
 }
 
 // FireProjectile is called by hand with targets set by hand and no frame between, so neither the
@@ -113,32 +172,54 @@
   EXPECT_NEAR(Bolts()[1]->transform().position().x, spawn1.x, 1e-4f);
   EXPECT_GT(spawn1.x, rightTurret->transform().position().x) << "the right turret's own right side";
   EXPECT_FLOAT_EQ(Bolts()[1]->damage, 50);
-}
-
-// The limit is strict: an enemy at exactly 90 degrees is refused and one at 89 is taken.
+  EXPECT_FLOAT_EQ(Bolts()[0]->damage, 10) << "a bolt already shot keeps its damage";
+}
+
 TEST_F(BallistaTest, OnlyTargetsLessThanNinetyDegreesOffTheFacingAreTaken) {
   MakeArmedHero(10, {12});
   Step();
   BallistaController* leftTurret = Summon();
-  const engine::Vector2 at = leftTurret->transform().position().xy();
-  struct Case {
-    float degrees;  // off the turret's facing (-x)
-    bool taken;
-  };
-  for (Case c : {Case{90, false}, Case{89, true}, Case{0, true}, Case{120, false}}) {
-    const float r = 3, rad = c.degrees * engine::kDeg2Rad;
-    // The turret faces -x, so 0 degrees puts the enemy 3 units straight to its left, 90 degrees
-    // straight above it, and 120 degrees above and behind it.
-    MobController* enemy = MakeEnemy({at.x - r * std::cos(rad), at.y + r * std::sin(rad)});
-    Step();
-    EXPECT_EQ(leftTurret->currentTarget.Get() == &enemy->gameObject(), c.taken) << c.degrees << " degrees";
-    // Removed at once rather than at the end of a frame, so the next case's search finds only its
-    // own enemy.
-    world->DestroyImmediate(&enemy->gameObject());
-    // Cleared so that each case starts with a fresh search and not with a target kept from the one
-    // before.
-    leftTurret->currentTarget = nullptr;
-  }
+  ASSERT_NE(leftTurret, nullptr);
+  ExpectOnlyTargetsAheadAreTaken(leftTurret);
+}
+
+TEST_F(BallistaTest, TheRightTurretMeasuresTheSameLimitFromItsOwnFacing) {
+  MakeArmedHero(10, {12});
+  Step();
+  Summon();
+  ASSERT_EQ(Turrets().size(), 2u);
+  ExpectOnlyTargetsAheadAreTaken(Turrets()[1]);
+}
+
+// The farther enemy is made first on the left and last on the right, so a choice by creation order
+// would be wrong on one of the sides.
+TEST_F(BallistaTest, OfTwoEnemiesInFrontTheNearerIsTaken) {
+  MakeArmedHero(10, {12});
+  MakeEnemy({-6, 0});
+  MobController* nearLeft = MakeEnemy({-4, 0});
+  MobController* nearRight = MakeEnemy({4, 0});
+  MakeEnemy({6, 0});
+  Step();
+  Summon();
+  const auto turrets = Turrets();
+  ASSERT_EQ(turrets.size(), 2u);
+  Step();
+  EXPECT_EQ(turrets[0]->currentTarget.Get(), &nearLeft->gameObject());
+  EXPECT_EQ(turrets[1]->currentTarget.Get(), &nearRight->gameObject());
+}
+
+TEST_F(BallistaTest, ANearerEnemyBehindDoesNotHideTheOneInFront) {
+  MakeArmedHero(10, {12});
+  // Between the turrets and so behind both, 2.5 units from each.
+  MakeEnemy({0, 2});
+  MobController* front = MakeEnemy({-5.5f, 0});  // 4 units in front of the left turret
+  Step();
+  Summon();
+  const auto turrets = Turrets();
+  ASSERT_EQ(turrets.size(), 2u);
+  Step();
+  EXPECT_EQ(turrets[0]->currentTarget.Get(), &front->gameObject());
+  EXPECT_EQ(turrets[1]->currentTarget.Get(), nullptr);
 }
 
 TEST_F(BallistaTest, AFarTargetInFrontIsKeptAndOneThatCrossesBehindIsDropped) {
@@ -165,18 +246,73 @@
   EXPECT_EQ(leftTurret->currentTarget.Get(), nullptr) << "a dying enemy is never a target";
 }
 
+TEST_F(BallistaTest, AHeldTargetOutlastsANearerNewcomerUntilItDies) {
+  MakeArmedHero(10, {12});
+  MobController* first = MakeEnemy({-6, 0}, 1000);
+  Step();
+  BallistaController* leftTurret = Summon();
+  ASSERT_NE(leftTurret, nullptr);
+  Step();
+  ASSERT_EQ(leftTurret->currentTarget.Get(), &first->gameObject());
+  MobController* nearer = MakeEnemy({-4, 0}, 1000);
+  Step(5);
+  EXPECT_EQ(leftTurret->currentTarget.Get(), &first->gameObject());
+  first->preDeath = true;
+  Step(2);  // the old target may be dropped in one frame and the new one chosen in the next
+  EXPECT_EQ(leftTurret->currentTarget.Get(), &nearer->gameObject());
+}
+
+TEST_F(BallistaTest, AnEnemyOutOfReachIsTakenOnceItComesNear) {
+  MakeArmedHero(10, {12});
+  MobController* enemy = MakeEnemy({-40, 0}, 1000);
+  Step();
+  BallistaController* leftTurret = Summon();
+  ASSERT_NE(leftTurret, nullptr);
+  Step();
+  EXPECT_EQ(leftTurret->currentTarget.Get(), nullptr);
+  MoveTo(enemy, {-5, 0});
+  Step();
+  EXPECT_EQ(leftTurret->currentTarget.Get(), &enemy->gameObject());
+}
+
 TEST_F(BallistaTest, TheDoubleShotAddsASecondBoltToEachCycle) {
   MakeArmedHero(10, {12});
   MobController* enemy = MakeEnemy({-5, 0}, 1000);
-  Step();
-  BallistaController* leftTurret = Summon();
-  // The right turret is switched off so that each point of lost health comes from the left one.
-  Turrets()[1]->SetEnabled(false);
+  // The right turret has an enemy of its own and keeps the single shot, for comparison.
+  MobController* singleShotEnemy = MakeEnemy({5, 0}, 1000);
+  Step();
+  BallistaController* leftTurret = Summon();
+  ASSERT_NE(leftTurret, nullptr);
   leftTurret->isDoubleShotEnabled = true;
   // This stops short of the second cycle at 1 s, so the loss of 20 is two bolts of 10 from a
   // single cycle.
   StepSeconds(0.9f);
   EXPECT_FLOAT_EQ(enemy->hp, 1000 - 2 * 10);
+  EXPECT_FLOAT_EQ(singleShotEnemy->hp, 1000 - 10);
+}
+
+TEST_F(BallistaTest, ASecondSummonLeavesTheEarlierTurretsStanding) {
+  MakeArmedHero(10, {12});
+  hero->ballistaLifeTime = 15;
+  Summon();
+  const auto first = Turrets();
+  ASSERT_EQ(first.size(), 2u);
+  // Past the cooldown of 6 s and well within the first pair's lifetime.
+  StepSeconds(6.1f);
+  ASSERT_FALSE(hero->IsAbilityCoolingDown(12));
+  MoveTo(hero, {0, 5});
+  hero->ballistaLifeTime = 1;
+  Summon();
+  const auto all = Turrets();
+  ASSERT_EQ(all.size(), 4u);
+  // In creation order: the first pair where it was set down, then the new one beside the hero.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(all[i]->transform().position().x, i % 2 == 0 ? -1.5f : 1.5f, 1e-4f);
+    EXPECT_NEAR(all[i]->transform().position().y, i < 2 ? 0.0f : 5.0f, 1e-4f);
+  }
+  StepSeconds(1.2f);
+  EXPECT_EQ(Turrets(), first) << "the shorter lifetime belongs to the second pair alone";
 }
 
 TEST_F(BallistaTest, MissingTemplatesOrPartsPlaceNothingAndStartNoCooldown) {
